Each toolbar command is described three times, and nothing keeps the descriptions in step. The toolbar dialog text spells out numeric ids and positions. The picture builder decides by comparing short keys which drawings get a greyed or latched twin. The picture lookup then repeats the resulting names. Renaming a drawing or missing one comparison leaves a button asking for a picture that does not exist, and the build says nothing.

State a command's ids, drawing, picture names and position together, once, and fail the build when a command refers to a missing drawing. The toolbar, the pictures and the lookup results must stay as they are; the popup menu is not part of this.

I start with what a toolbar command consists of today. `kToolbar` is one long literal that gives each button's id as a bare number together with its x position and style. `Pictures()` walks `kGlyphs` and builds resource names by putting `woxw` or `woxx` in front of the drawing's key. `ToolbarPictureName` is a switch that spells the same finished names a second time. The three only agree because someone typed them consistently.

The comment above `ToolbarPictureName` admits the weakness: renaming a glyph means changing the switch as well. It is worse than that, because `Pictures()` also decides about twins by comparing the key with string literals. There is one test for `cpyb` and `cpyt`, and another for `fdnt`, `frst`, `prev`, `next` and `last`.

Take a rename of the drawing `fdnt` to `fnxt` as an example. Under the present lines the live picture becomes `woxwfnxt`. The grey test no longer matches, so no twin is made at all. `ToolbarPictureName` still returns `woxwfdnt` for `kCmdFindNext` and `woxxfdnt` for `kCmdFindNextGrey`, and neither name is in the table any more. The code compiles without complaint, and the Find Next button probably appears blank.

So I want one table, `kButtons`, with one row per command. A row holds the command id, the id of the greyed button if there is one, the key of the drawing, the live picture name, the twin picture name and the left position. The dialog text, the picture set and the lookup then all read that table. With the same rename, the row still asks for `fdnt`, `FindGlyph` returns null during compilation and a `static_assert` stops the build. Once the key in the row is corrected, the picture names are still `woxwfdnt` and `woxxfdnt`, because they no longer derive from the key.

I considered keeping the prefix rule and letting the lookup build names from the key. That does not fit well, because `ToolbarPictureName` returns a `const char*`, so a built name would need storage that outlives the call. The rule also has an exception already, since print gives `woxprint`. Whole names as literals in the table solve both points: they live for the whole process, a text search finds them, and the special case for print disappears. It also means `PictureSet` can hold its names as plain pointers, while the picture texts still need owning strings.

I also considered adding these fields to `Glyph` itself. I prefer to leave the drawings alone, because they are hard enough to read as pixel rows without ids and positions mixed in. The price is a key that links the two tables, and the compile-time check covers that. For it to work, `kGlyphs` has to be `constexpr`, which its string literals and `std::array` rows allow.

The twins come in two kinds, and the table has to keep them apart. A greyed twin is a separate button with its own id, placed at the same position as the live one. A latched twin is a second picture for the same id, chosen by `otherState`. I do not need an extra field for this: when `greyCommand` is non-zero the twin is grey, and otherwise it is latched. The check also rejects a row that has a `greyCommand` but no `twinPicture`, since that button would have nothing to draw.

The lookup must keep its exact answers. For id 32093, which is `kCmdTextSelect`, with `otherState` true, the switch gives `woxxcpyt`. The new loop matches `command`, sees no `greyCommand` and returns the row's `twinPicture`, the same string. For id 32080, `kCmdFindNextGrey`, the switch gives `woxxfdnt` whatever `otherState` is, and the loop returns that twin through the `greyCommand` match. For `kCmdFindNext` with `otherState` true the switch ignores the flag and gives `woxwfdnt`, so the loop must not hand out a grey twin there. That is why the latched case requires `greyCommand` to be zero.

One trap comes with using 0 for "no greyed button". If the loop compared `id` with `greyCommand` directly, id 0 would match the zoom row and return its null twin, which happens to be right. In a table whose first such row was a selection command, it would return a latched picture instead. I therefore test that `greyCommand` is non-zero before comparing, so id 0 falls through to the final null like any unknown id.

The dialog text should come out character for character as it is now. For the Find Next row the builder writes `CONTROL BUTTON 32079 138 0 12 10 ownerdraw|hidden ""` and then the 32080 line at the same 138 without `hidden`. That is the pair, in the same order, that `kToolbar` contains. `kCmdSaveView` and `kCmdGetView` have pictures in the switch but no line in `kToolbar`, so their rows carry `kOffToolbar` and the builder skips them. The remaining 17 rows, five of them pairs, give the same 22 buttons.

The set of pictures has to stay the same too. The 19 rows give 19 live pictures, seven of them add a twin, and the logo brings the total to 27, the number the present comment states. `Win_LoadBitmap` takes a name, so the order of the entries probably does not matter, but I keep the live picture directly before its twin anyway. One thing does change for the next person who adds a drawing: today any entry of `kGlyphs` gets a picture automatically, and afterwards it needs a row. A second `static_assert` compares the sizes of the two tables, so a forgotten row is caught. It does not prove a strict one-to-one match, but it catches the ordinary mistake.

Lifetime needs some care, because the dialog text stops being a literal. `PluginResourceTable` hands out raw pointers, and startup passes the result to `Win_ModuleFromTable`, which may keep them. I therefore store the built text in a function-local static string, and the one-entry dialog array in another static, both initialised before the table that points at them. That is the same arrangement the pictures already rely on. `kMenus` still points at a literal and can stay `constexpr`.

I leave the popup menu as a literal. It has captions, submenus and separators that the toolbar table knows nothing about, and folding it in would make the rows wider for little gain. The cost is that its ids remain bare numbers.

A test should pin down the dialog text under `WOXTOOLBAR` against the present string, since that one comparison covers ids, order, positions and the hidden flags. For the lookup I would go through ids 32071 to 32094 with both values of `otherState` and check that each returned name is among the table's bitmaps. Ids 0 and 32100 should give null, and `kCmdFindNext` with `otherState` true should still give `woxwfdnt`. The missing-drawing case needs no runtime test, because it cannot compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One toolbar drawing: name is the short key that Pictures turns into resource names, and rows are
+// One toolbar drawing: name is the short key by which a row of kButtons picks it, and rows are
 // ten strings of twelve characters, one character per pixel, each a colour key that Picture
 // defines.
 struct Glyph {
@@ -22,7 +23,7 @@
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {"zoom", {"............", "...kkkk.....", "..k....k....", ".k..kk..k...", ".k.kkkk.k...",
               ".k..kk..k...", "..k....k....", "...kkkkkk...", ".......kkk..", "........kkk."}},
     {"rota", {"............", "....kkkk....", "...k....k.b.", "..k......kb.", "..k.....bbb.",
@@ -66,6 +67,60 @@
 
 enum class Look { kLive, kGrey, kLatched };
 
+// Marks a command that has a picture but no button on the toolbar.
+constexpr int kOffToolbar = -1;
+
+// One toolbar command. With a greyCommand it is two buttons in the same place, and twinPicture is
+// the grey one's picture. Without one, twinPicture is what the button itself shows when latched.
+struct ToolbarButton {
+    uint32_t command;
+    uint32_t greyCommand;  // 0 for none
+    const char* glyph;     // the drawing's name in kGlyphs
+    const char* picture;
+    const char* twinPicture;  // null for none
+    int left;
+};
+
+// The toolbar from left to right. The dialog, the pictures and ToolbarPictureName all read this.
+constexpr ToolbarButton kButtons[] = {
+    {kCmdZoom, 0, "zoom", "woxwzoom", nullptr, 4},
+    {kCmdRotate, 0, "rota", "woxwrota", nullptr, 16},
+    {kCmdReset, 0, "rset", "woxwrset", nullptr, 34},
+    {kCmdImageView, 0, "imgm", "woxwimgm", nullptr, 46},
+    {kCmdSaveView, 0, "savw", "woxwsavw", nullptr, kOffToolbar},
+    {kCmdGetView, 0, "gtvw", "woxwgtvw", nullptr, kOffToolbar},
+    {kCmdBitmapSelect, 0, "cpyb", "woxwcpyb", "woxxcpyb", 68},
+    {kCmdTextSelect, 0, "cpyt", "woxwcpyt", "woxxcpyt", 80},
+    {kCmdCopy, 0, "copy", "woxwcopy", nullptr, 92},
+    {kCmdGoto, 0, "goto", "woxwgoto", nullptr, 114},
+    {kCmdFind, 0, "find", "woxwfind", nullptr, 126},
+    {kCmdFindNext, kCmdFindNextGrey, "fdnt", "woxwfdnt", "woxxfdnt", 138},
+    {kCmdFirst, kCmdFirstGrey, "frst", "woxwfrst", "woxxfrst", 158},
+    {kCmdPrevious, kCmdPreviousGrey, "prev", "woxwprev", "woxxprev", 170},
+    {kCmdNext, kCmdNextGrey, "next", "woxwnext", "woxxnext", 182},
+    {kCmdLast, kCmdLastGrey, "last", "woxwlast", "woxxlast", 194},
+    {kCmdPrint, 0, "print", "woxprint", nullptr, 216},
+    {kCmdHelp, 0, "help", "woxwhelp", nullptr, 228},
+    {kCmdStop, 0, "stop", "woxwstop", nullptr, 240},
+};
+
+// The drawing with this name, null when there is none.
+constexpr const Glyph* FindGlyph(std::string_view name) {
+    for (const Glyph& glyph : kGlyphs)
+        if (name == glyph.name) return &glyph;
+    return nullptr;
+}
+
+constexpr bool ButtonsAreComplete() {
+    for (const ToolbarButton& button : kButtons) {
+        if (FindGlyph(button.glyph) == nullptr) return false;
+        if (button.greyCommand != 0 && button.twinPicture == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreComplete(), "a row of kButtons lacks its drawing or its grey picture");
+static_assert(std::size(kButtons) == std::size(kGlyphs), "each drawing needs its row in kButtons");
+
 // Builds the picture text: a header giving width 12, height 10 and 7 colour lines, then the colour
 // lines for '.', k, w, r, b, g and y, then the ten glyph rows unchanged. Only the colours depend
 // on look. kLatched changes just the face '.' to #A0A0A0. kGrey keeps the normal face and turns
@@ -119,71 +174,58 @@
     return text;
 }
 
-// Owns the resource names and picture texts. entries pairs raw pointers into those strings for the
-// resource table, so names and texts must not change once entries is filled.
+// Owns the picture texts; the names are literals. entries pairs each name with a raw pointer into
+// its text for the resource table, so texts must not change once entries is filled.
 struct PictureSet {
-    std::vector<std::string> names;
+    std::vector<const char*> names;
     std::vector<std::string> texts;
     std::vector<WinNamedText> entries;
 };
 
 // Built on the first call and kept for the process, so the pointers in entries stay valid for
-// PluginResourceTable's static table. Each glyph gives a live picture named 'woxw' plus its key;
-// print gives 'woxprint', eight characters like the other live names. Seven glyphs also get a
-// 'woxx' twin: latched for cpyb and cpyt, grey for fdnt, frst, prev, next and last. With the logo
-// that makes 27 entries.
+// PluginResourceTable's static table. Each row of kButtons gives a live picture and, where it
+// names a twin, a grey or latched one of the same drawing: 19 live pictures and 7 twins. With the
+// logo that makes 27 entries.
 const PictureSet& Pictures() {
     static const PictureSet set = [] {
         PictureSet s;
-        auto add = [&s](std::string name, std::string text) {
-            s.names.push_back(std::move(name));
+        auto add = [&s](const char* name, std::string text) {
+            s.names.push_back(name);
             s.texts.push_back(std::move(text));
         };
-        for (const Glyph& glyph : kGlyphs) {
-            const std::string base = glyph.name;
-            const std::string live = base == "print" ? "woxprint" : "woxw" + base;
-            add(live, Picture(glyph, Look::kLive));
-            if (base == "cpyb" || base == "cpyt") add("woxx" + base, Picture(glyph, Look::kLatched));
-            if (base == "fdnt" || base == "frst" || base == "prev" || base == "next" || base == "last")
-                add("woxx" + base, Picture(glyph, Look::kGrey));
+        for (const ToolbarButton& button : kButtons) {
+            const Glyph& glyph = *FindGlyph(button.glyph);
+            const Look twin = button.greyCommand != 0 ? Look::kGrey : Look::kLatched;
+            add(button.picture, Picture(glyph, Look::kLive));
+            if (button.twinPicture != nullptr) add(button.twinPicture, Picture(glyph, twin));
         }
         add("IDR_KVR_LOGO", LogoPicture());
         // Entries are filled only after the last add. A later push_back could move the strings,
         // and for short strings held inside the object that would leave earlier c_str pointers
         // dangling.
         for (size_t i = 0; i < s.names.size(); ++i)
-            s.entries.push_back({s.names[i].c_str(), s.texts[i].c_str()});
+            s.entries.push_back({s.names[i], s.texts[i].c_str()});
         return s;
     }();
     return set;
 }
 
-// 22 owner-drawn buttons in one row; a greyed twin shares its live button's place.
-constexpr char kToolbar[] =
-    "DIALOG 0 0 300 10\n"
-    "STYLE child|visible|border\n"
-    "CONTROL BUTTON 32071 4 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32072 16 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32073 34 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32074 46 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32092 68 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32093 80 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32094 92 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32077 114 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32078 126 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32079 138 0 12 10 ownerdraw|hidden \"\"\n"
-    "CONTROL BUTTON 32080 138 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32081 158 0 12 10 ownerdraw|hidden \"\"\n"
-    "CONTROL BUTTON 32082 158 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32083 170 0 12 10 ownerdraw|hidden \"\"\n"
-    "CONTROL BUTTON 32084 170 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32085 182 0 12 10 ownerdraw|hidden \"\"\n"
-    "CONTROL BUTTON 32086 182 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32087 194 0 12 10 ownerdraw|hidden \"\"\n"
-    "CONTROL BUTTON 32088 194 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32089 216 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32090 228 0 12 10 ownerdraw \"\"\n"
-    "CONTROL BUTTON 32091 240 0 12 10 ownerdraw \"\"\n";
+// 22 owner-drawn buttons in one row, from kButtons. A greyed twin shares its live button's place;
+// the live one starts hidden and the grey one visible.
+std::string ToolbarDialog() {
+    std::string text = "DIALOG 0 0 300 10\nSTYLE child|visible|border\n";
+    auto add = [&text](uint32_t command, int left, const char* style) {
+        text += "CONTROL BUTTON " + std::to_string(command) + " " + std::to_string(left) +
+                " 0 12 10 " + style + " \"\"\n";
+    };
+    for (const ToolbarButton& button : kButtons) {
+        if (button.left == kOffToolbar) continue;
+        const bool paired = button.greyCommand != 0;
+        add(button.command, button.left, paired ? "ownerdraw|hidden" : "ownerdraw");
+        if (paired) add(button.greyCommand, button.left, "ownerdraw");
+    }
+    return text;
+}
 
 // The page-move and Find Next items use 32079, 32081, 32083, 32085 and 32087. These are the
 // toolbar's hidden buttons, each at the same x as the visible button whose id is one higher. The
@@ -210,61 +252,45 @@
     "  ITEM \"About AFP Plugin\" 32100\n"
     "END\n";
 
-// The names under which the toolbar dialog and the menu are looked up. Both texts are static
-// constants, so these pointers hold for the whole process.
-constexpr WinNamedText kDialogs[] = {{"WOXTOOLBAR", kToolbar}};
+// The name under which the menu is looked up. Its text is a static constant, so the pointer holds
+// for the whole process.
 constexpr WinNamedText kMenus[] = {{"PuMenu", kPopupMenu}};
 
 }  // namespace
 
 // Built once. Its picture slots point into the static entries of Pictures(), and both calls to
-// Pictures() return that same set. The leading nullptr, 0 pair leaves one slot empty.
+// Pictures() return that same set. The leading nullptr, 0 pair leaves one slot empty. The toolbar
+// text is static as well, because the table points into it.
 const WinResourceTable* PluginResourceTable() {
+    static const std::string toolbar = ToolbarDialog();
+    static const WinNamedText dialogs[] = {{"WOXTOOLBAR", toolbar.c_str()}};
     static const WinResourceTable table = {
         nullptr,
         0,
         Pictures().entries.data(),
         Pictures().entries.size(),
-        kDialogs,
-        std::size(kDialogs),
+        dialogs,
+        std::size(dialogs),
         kMenus,
         std::size(kMenus),
     };
     return &table;
 }
 
-// Returns names exactly as Pictures builds them, so renaming a glyph means changing it here as
-// well. otherState matters only for the two selection commands, where it picks the latched 'woxx'
-// twin. Greyed buttons have ids of their own that map straight to their grey twins. An unknown id
-// gives null.
+// Returns the names that Pictures registers, from the same rows of kButtons. otherState matters
+// only for the two selection commands, where it picks the latched 'woxx' twin. Greyed buttons have
+// ids of their own that map straight to their grey twins. An unknown id gives null.
 const char* ToolbarPictureName(uint32_t id, bool otherState) {
-    switch (id) {
-        case kCmdZoom: return "woxwzoom";
-        case kCmdRotate: return "woxwrota";
-        case kCmdReset: return "woxwrset";
-        case kCmdImageView: return "woxwimgm";
-        case kCmdSaveView: return "woxwsavw";
-        case kCmdGetView: return "woxwgtvw";
-        case kCmdBitmapSelect: return otherState ? "woxxcpyb" : "woxwcpyb";
-        case kCmdTextSelect: return otherState ? "woxxcpyt" : "woxwcpyt";
-        case kCmdCopy: return "woxwcopy";
-        case kCmdGoto: return "woxwgoto";
-        case kCmdFind: return "woxwfind";
-        case kCmdFindNext: return "woxwfdnt";
-        case kCmdFindNextGrey: return "woxxfdnt";
-        case kCmdFirst: return "woxwfrst";
-        case kCmdFirstGrey: return "woxxfrst";
-        case kCmdPrevious: return "woxwprev";
-        case kCmdPreviousGrey: return "woxxprev";
-        case kCmdNext: return "woxwnext";
-        case kCmdNextGrey: return "woxxnext";
-        case kCmdLast: return "woxwlast";
-        case kCmdLastGrey: return "woxxlast";
-        case kCmdPrint: return "woxprint";
-        case kCmdHelp: return "woxwhelp";
-        case kCmdStop: return "woxwstop";
-        default: return nullptr;
-    }
+    for (const ToolbarButton& button : kButtons) {
+        // Tested before the ids are compared, so that id 0 never matches a row without a grey twin.
+        const bool paired = button.greyCommand != 0;
+        if (id == button.command) {
+            const bool latched = otherState && !paired && button.twinPicture != nullptr;
+            return latched ? button.twinPicture : button.picture;
+        }
+        if (paired && id == button.greyCommand) return button.twinPicture;
+    }
+    return nullptr;
 }
 
 }  // namespace afpview
